The system font fuzz target registers every face of the font file in its input, but then looks up and draws only the first. Faces further into a font collection are registered and never asked for by name, and no seed is a collection, so that path starts without an example. Let the input also decide which of a collection's first four faces is found, measured and drawn, and write a small two-face collection among the seeds. Inputs that hold a single-face font, including the existing seeds, should keep choosing what they choose today.

The target passes the whole file to `addFontMemory`, which registers all of its faces, but it then calls `FT_New_Memory_Face` with the index fixed at 0. The family names that drive the rest of the run therefore come from the first face. For a plain font file that is the only face there is. For a collection, the later faces sit in the registry and are found only if they happen to share the first face's family name.

The input has to pick the face, because that is what a fuzzer can vary. A loop over all faces would also reach them, but the face count comes from the mutated file and drawing is the slow part, so one file could multiply the cost of a run. Picking one face keeps the drawing work per input as it is. A fifth choice byte would do too, but it would shift the split between font and choices in every corpus file already saved, so each of them would lose its last font byte to the choices.

`choice[0]` has room, because the ordinary size uses it modulo 64 and leaves its top two bits free. I take `choice[0] >> 6`, which is 0 to 3, modulo the number of faces. With one face the result is always 0, so a single-face input opens the same face whatever the byte holds. The four existing seeds have 44, 60, 40 and 20 there, all below 64, so they pick face 0 in any case. The value 255, which asks for the oversized font, also picks index 3 before the modulo, and that does no harm.

The face count has to be known before the index is computed. FreeType accepts a face index of -1 for this: it checks the file and fills in `num_faces` without loading a face. I open the file that way first, release that handle, and then open the chosen index. The count starts at 0 and is tested before the modulo, so a file that fails the first call leaves `names` empty, just as a failed open does now. If the chosen face is one that registration skipped, its name probably falls through to an installed face, which `createFace` allows for.

Take a collection of two fonts with 108 in `choice[0]`. The size is 108 % 64 - 32, which is 12, both before and after. Today index 0 is opened and the first font's name is looked up. With the new code 108 >> 6 is 1, and 1 % 2 is 1, so the second font is named and drawn. With 44 in that byte the size is again 12 and the first font is still used.

Mutation is unlikely to build a valid collection header out of a plain font, so a seed matters as much as the selection. HarfBuzz's subsetter gives single fonts, so the seed writer has to join two of them. A collection is a 12-byte header, one 32-bit offset per font, and then the fonts themselves. Table offsets count from the start of the whole file, so each font's table records must be raised by that font's position. With two fonts the first starts at byte 20, and the second at 20 plus the first one's length.

The seed entry gets an optional second font, which the existing rows leave null. If either subset comes back empty, the joined result is empty too, and the existing warning path handles it. The warning names only `seed.font` today, which could blame the wrong file, so for a collection it names both. Its text for plain fonts stays the same.

The new seed keeps only two characters, since it carries two fonts and still has to fit within `-max_len`; its written size should be checked against the limit in use. It is also worth confirming that FreeType reports two faces for the file and that index 1 gives the second font's family. The checks on metrics and bitmap sizes stay as they are and now apply to whichever face is picked.

@@ -1,10 +1,12 @@
-// A game's own font file as the engine registers it: every face of the file is registered from memory,
-// found by its own family name, measured, and its glyphs drawn in both bitmap formats at a few sizes,
+// A game's own font file as the engine registers it: every face of the file is registered from memory, and
+// the one the input picks is found by its own family name, measured, and its glyphs drawn in both bitmap
+// formats at a few sizes,
 // upright, italic and vertical. A character the face lacks is looked up among the installed faces, as
 // in the game; that lookup makes a run slow.
 // Seeds: ORVANE_FONT_SEED_DIR=corpus/ makes the target write there at start-up the installed test fonts
 // (IPAex Gothic, DejaVu Sans and Serif Bold), each cut down by HarfBuzz's subsetter to the few characters its
-// seed draws, so that it fits within -max_len, and followed by its four choice bytes.
+// seed draws, so that it fits within -max_len, and followed by its four choice bytes. One seed is a
+// collection of two of them.
 #include "font/CGlyphRasterizer.h"
 #include "font/FamilyNames.h"
 
@@ -49,6 +51,38 @@
     return bytes;
 }
 
+// A collection file of the two font files; empty when either of them is.
+std::vector<uint8_t> fontCollection(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first.empty() || second.empty())
+        return {};
+    // Tag, version 1.0 and the number of fonts, then room for the offset of each font.
+    std::vector<uint8_t> bytes = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2};
+    size_t entry = bytes.size();
+    bytes.resize(entry + 2 * 4);
+    // Adds value to the big-endian 32-bit number at the position.
+    const auto add = [&bytes](size_t at, size_t value)
+    {
+        for (size_t i = 4; i-- > 0; value >>= 8)
+        {
+            value += bytes[at + i];
+            bytes[at + i] = uint8_t(value);
+        }
+    };
+    for (const std::vector<uint8_t>* font : {&first, &second})
+    {
+        const size_t start = bytes.size();
+        bytes.insert(bytes.end(), font->begin(), font->end());
+        add(entry, start);
+        entry += 4;
+        // Table offsets count from the start of the whole file.
+        const size_t tables = size_t((*font)[4]) << 8 | (*font)[5];
+        for (size_t table = 0; table < tables; ++table)
+            add(start + 12 + 16 * table + 8, start);
+    }
+    return bytes;
+}
+
 void writeSeeds(const std::string& directory)
 {
     const char* const Gothic = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
@@ -59,22 +93,27 @@
         const char* name;
         const char* font;
         std::u32string_view characters;
-        // Size (less 32, modulo 64), the character's two bytes, weight (in hundreds less one, modulo 9) and
-        // italic (its low bit).
+        // Size (less 32, modulo 64) and face (the top two bits), the character's two bytes, weight (in
+        // hundreds less one, modulo 9) and italic (its low bit).
         uint8_t choice[4];
+        // The font that follows the first in a collection; null for a plain font file.
+        const char* second = nullptr;
     } seeds[] = {
         {"gothic.ttf", Gothic, U"Aあ「」ー。", {44, 0x30, 0x42, 3}},
         {"gothic-vertical.ttf", Gothic, U"Aあ「」ー。", {60, 0x30, 0x0C, 1}},
         {"sans.ttf", Sans, U"AgÅﬁ", {40, 0x00, 0xC5, 4}},
         {"serif-bold.ttf", SerifBold, U"AgÅ", {20, 0x00, 0x67, 7}},
+        {"collection.ttc", Sans, U"Ag", {64 + 44, 0x00, 0x67, 7}, SerifBold},
     };
     for (const auto& seed : seeds)
     {
         std::vector<uint8_t> bytes = fontSubset(seed.font, seed.characters);
+        if (seed.second)
+            bytes = fontCollection(bytes, fontSubset(seed.second, seed.characters));
         if (bytes.empty())
         {
-            std::fprintf(stderr, "system_font_fuzz: seed %s not written: %s cannot be cut down\n", seed.name,
-                         seed.font);
+            std::fprintf(stderr, "system_font_fuzz: seed %s not written: %s%s%s cannot be cut down\n", seed.name,
+                         seed.font, seed.second ? " or " : "", seed.second ? seed.second : "");
             continue;
         }
         bytes.insert(bytes.end(), std::begin(seed.choice), std::end(seed.choice));
@@ -96,7 +135,7 @@
 {
     if (size < 4)
         return 0;
-    // The last four bytes choose a size and a character; the rest is the font file.
+    // The last four bytes choose a face, a size and a character; the rest is the font file.
     const uint8_t* choice = data + size - 4;
     size -= 4;
     auto* rasterizer = new Kavro::CGlyphRasterizer;
@@ -104,7 +143,16 @@
     if (rasterizer->addFontMemory(data, size) > 0)
     {
         FT_Face face = nullptr;
-        if (FT_New_Memory_Face(rasterizer->library(), data, FT_Long(size), 0, &face) == 0)
+        // Index -1 loads no face, but tells how many the file has.
+        FT_Long faces = 0;
+        if (FT_New_Memory_Face(rasterizer->library(), data, FT_Long(size), -1, &face) == 0)
+        {
+            faces = face->num_faces;
+            FT_Done_Face(face);
+        }
+        // The size leaves the top two bits of its byte free: they pick one of the first four faces.
+        if (faces > 0 && FT_New_Memory_Face(rasterizer->library(), data, FT_Long(size), (choice[0] >> 6) % faces,
+                                            &face) == 0)
         {
             names = Kavro::FamilyNames(face);
             FT_Done_Face(face);
